The saving benchmarks time a save with and without a disk, but loading is timed from a file alone. So the cost of decoding cannot be told from that of reading the file. Loading without a disk should be measured too, both with and without check_mesh().

The header describes save_memory as save without a disk, and both are registered. On the loading side there are load and unchecked, and both go through load_file, which ends by removing file(), so their times include whatever the file system costs. If load gets slower, the numbers do not say whether the file access or the work on the bytes is responsible. The library already offers load_from_memory beside save_to_memory, so only the measurement is missing.

I add a helper, load_bytes, with the same check parameter as load_file, and two benchmarks on top of it, load_memory and unchecked_memory. I could give load_file a second flag instead, but the two sources differ in setup, in the call that is timed, in where the size comes from and in cleanup, so nearly every line would branch. Having both variants matters because the difference between them is the price of check_mesh() with no file access mixed in.

The bytes are made once by save_to_memory, before the loop, so saving is not part of the time. The loaded mesh lives in a std::optional and is reset while timing is paused, because releasing about a million nodes is not part of loading. The reported size is bytes.size(), which note turns into bytes_per_node. No path is involved, so nothing has to be removed afterwards. The bytes stay in memory next to each loaded mesh, which is the price of leaving the disk out.

Today a benchmark filter of "memory" selects save_memory alone; afterwards it selects save_memory, load_memory and unchecked_memory. Likewise, an unanchored filter of "unchecked" now also picks up unchecked_memory, and "load" also picks up load_memory, so anyone who wants just the old ones has to narrow the pattern. The existing registrations keep their names and order, and the new ones come last. There is no result to assert in a unit test; a run should list both new names with nodes and bytes_per_node filled in.

@@ -5,6 +5,7 @@
 //   save_memory  the same without a disk
 //   load         from the file, checked
 //   unchecked    the same without check_mesh()
+//   load_memory, unchecked_memory   the last two without a disk
 //
 // The files lie in the folder of TMPDIR, or in /tmp.
 #include <benchmark/benchmark.h>
@@ -75,10 +76,26 @@
 void load(benchmark::State& state) { load_file(state, true); }
 void unchecked(benchmark::State& state) { load_file(state, false); }
 
+/// The bytes are made once, before the time is taken.
+void load_bytes(benchmark::State& state, bool check) {
+  const std::vector<std::byte> bytes = save_to_memory(moved_ring());
+  for (auto _ : state) {
+    std::optional<Mesh> mesh = load_from_memory(bytes, {.check = check});
+    state.PauseTiming();
+    mesh.reset();
+    state.ResumeTiming();
+  }
+  note(state, bytes.size());
+}
+void load_memory(benchmark::State& state) { load_bytes(state, true); }
+void unchecked_memory(benchmark::State& state) { load_bytes(state, false); }
+
 BENCHMARK(save)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(save_memory)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(unchecked)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(load_memory)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(unchecked_memory)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmar_2d::benchmarks
